In the .qvn loader, `ReadMotionScript` handles WY, CHAIN, DAM, ZAN and VOI in branches written into its loop, and each one repeats its own limit test, cursor step and `continue`. The loader also borrows `attackIndex(slot)`, the runner's value, to count attack columns while it reads. This makes it easy to add a keyword with a wrong limit or a forgotten step. Please restructure the loader so that the line limit is stated once, these five keywords are declared in a table as the simple ones are, and the load keeps its own counters. What a load stores and where it ends must stay the same.

`ReadMotionScript` reads one keyword at a time and treats the keywords in two ways. Most of them are rows of `lineForms`, so a row names the items and the tail of the loop does the rest. WY, CHAIN, DAM, ZAN and VOI do something that a list of items can't express, and each has an `if` branch inside the loop.

Those five branches mix two concerns. One is the real work of the keyword, such as choosing one of three voice names. The other is bookkeeping: test whether a line is free, store, move `n` on, `continue`. The bookkeeping is almost the same each time but not quite, because CHAIN takes two lines, WY takes none, and DAM also has a limit on its columns. A reader has to compare the branches closely to see which differences are intended.

The counters are also kept in different ways. `n` and `w` are locals, but the attack column is counted in `attackIndex(slot)`, which `LoadMotionScript` sets to 1 just before the `try`. The comment in the DAM branch has to explain that the value is put back to 0 afterwards for the runner. So a value that belongs to playing a motion has a second meaning while one is being loaded, and the starting value of the loop is set in another function.

I want one small struct that describes a load in progress: the reader, the slot, and the next free line, weapon pose and attack column, each starting at 1. I call it `ScriptLoad`. The attack column then has the same standing as the other two counters, and the assignment of 1 in `LoadMotionScript` has no purpose any more. The reset to 0 that the DAM comment mentions must stay, because the runner probably depends on it.

The line limit becomes a question to that struct: is there room for this many lines? `HasRoomFor` answers with `line + lines - 1 <= lastScriptLine`. For one line this is the present test `n > lastScriptLine` turned round, and for two lines it is the present `n + 1 > lastScriptLine`. For zero lines it holds as long as the next free line is at most 501, and 501 is the highest value it can take, since a line is stored only while there is room.

Each of the five keywords then gets a reader function and a row in `specialForms`, which holds the keyword, the number of script lines it takes, and the function. The loop looks the keyword up, asks for room, calls the reader and moves the line cursor by the number in the row. No reader touches the line cursor, so a new keyword can't forget to move it.

WY and DAM have limits of their own, 200 poses and 10 columns, which the line count doesn't cover. I let every reader return a bool, where false means that its own table is full and the load ends. I considered putting these limits in the table too, but only two rows would use them, and each would need a way to name its counter. A test at the top of the two readers is simpler.

I also considered folding the five keywords into `lineForms` by giving `LineForm` an optional function. That would give a single lookup, but the rows would then have either items or a function, and the code column would mean nothing for WY and be ambiguous for CHAIN, which stores two codes. Two tables, each with one clear shape, read better. The order of the two lookups doesn't matter, because the five words are absent from `lineForms`, as its comment says.

The order of reading and storing has to survive exactly. A failed item ends the load and keeps what is already stored, so CHAIN must still read both names before it writes either line, and VOI must still read all three names before it makes its single random draw. DAM must still store the column before its line gets `codeDAM`. I keep the bodies in that order and change only where the counters live.

Take a file whose CHAIN arrives when the next free line is 500. Today `n + 1` is 501, which is above `lastScriptLine`, so the load returns before it reads either name. With the new test `HasRoomFor(2)` computes 500 + 2 - 1 = 501, which is not within 500, and the load returns at the same point. With the next free line at 499 the sum is 500, so the pair goes into lines 499 and 500 and the cursor becomes 501, as it does now.

A WY after that full script is the case that is easiest to break. Today its branch tests only `w`, so poses are still read when every line is taken. In the new form its row says 0 lines, so the test is 501 + 0 - 1 = 500, which passes, and the pose is stored. A careless shared check of one line for every keyword would end the load here and lose the remaining poses.

For DAM, the eleventh one in a file finds the column counter at 11. Today `attackIndex(slot) > lastAttackColumn` ends the load before any item is read, and `ReadAttack` ends it with the same comparison on `load.attackColumn`. The columns 1 to 10 keep what they received, and the script lines before the eleventh DAM stay. The one difference is that `attackIndex(slot)` no longer moves while the file is read, and the load runs to its end inside one call, so callers have no moment to notice that.

The tail of the loop for the plain keywords keeps its shape. It asks `HasRoomFor(1)`, writes to `load.line`, and steps it after the code is stored. An unknown word must still be skipped before the room test, so that stray text after line 500 does not stop later WY entries from loading. The comment above `lineForms` says that `ReadMotionScript` handles the five keywords itself, so it has to point to the new table instead.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. I would check a CHAIN at line 499 and at line 500, a WY after 500 lines, an eleventh DAM, and a CHAIN whose second name is missing, which must leave its first line unstored. A VOI followed by another keyword should show that all three names are consumed and that exactly one random draw is made. All of these hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -46,8 +46,8 @@
 
 using I = Item;
 // Fields are reused between commands: for MOVB and MOVC, Duration holds the destination mode and
-// CellHeight the frame count or speed. WY, CHAIN, DAM, ZAN and VOI are missing here because
-// ReadMotionScript handles them itself.
+// CellHeight the frame count or speed. WY, CHAIN, DAM, ZAN and VOI are missing here because each
+// has a reader of its own, listed in specialForms.
 constexpr LineForm lineForms[] = {
     {"HY", codeHY, {I::CellX, I::CellY, I::CellWidth, I::CellHeight, I::AnchorX, I::AnchorY, I::Duration, I::YAdjust, I::ExtraArg}},
     {"ZANEND", codeZANEND, {}},
@@ -140,6 +140,18 @@
     }
 }
 
+// A load in progress: what it reads from, the slot it fills and the next free place in each table.
+struct ScriptLoad {
+    rt::DataFileReader& in;
+    int16_t slot;
+    int16_t line = 1;
+    int16_t weaponPose = 1;
+    int16_t attackColumn = 1;
+
+    // With 0 lines this holds even when the script is full, at line 501.
+    bool HasRoomFor(int16_t lines) const { return line + lines - 1 <= lastScriptLine; }
+};
+
 // The number a DAM tag stands for, when it is written as a number.
 bool TagAsNumber(const std::string& tag, double& value) {
     if (tag.empty()) return false;
@@ -212,59 +224,72 @@
     weaponFrames(slot, w) = pose;
 }
 
+// The readers of specialForms. Each stores its keyword's items from load.line on and leaves moving
+// that cursor to ReadMotionScript. False when a table of its own is full, which ends the load.
+bool ReadWeaponPoseEntry(ScriptLoad& load) {
+    if (load.weaponPose > lastWeaponPose) return false;
+    ReadWeaponPose(load.in, load.slot, load.weaponPose);
+    ++load.weaponPose;
+    return true;
+}
+
+bool ReadChainPair(ScriptLoad& load) {
+    // Both names are read before either line is stored, so there is no first half without its second.
+    const std::string first = load.in.ReadText();
+    const std::string second = load.in.ReadText();
+    Line(load.slot, load.line).code = codeChainFirst;
+    Line(load.slot, load.line).name = first;
+    Line(load.slot, load.line + 1).code = codeChainSecond;
+    Line(load.slot, load.line + 1).name = second;
+    return true;
+}
+
+bool ReadAttack(ScriptLoad& load) {
+    if (load.attackColumn > lastAttackColumn) return false;
+    ReadAttackColumn(load.in, load.slot, load.attackColumn);
+    Line(load.slot, load.line).code = codeDAM;
+    ++load.attackColumn;
+    return true;
+}
+
+bool ReadAfterimageCount(ScriptLoad& load) {
+    afterimageCount(load.slot) = load.in.ReadInt16();
+    Line(load.slot, load.line).code = codeZAN;
+    return true;
+}
+
+bool ReadVoiceChoice(ScriptLoad& load) {
+    // All three names have to be read to keep the file position right, but only one is kept. The
+    // choice falls at load time, so the motion has the same voice until it is loaded again.
+    std::string names[3];
+    for (std::string& name : names) name = load.in.ReadText();
+    Line(load.slot, load.line).name = names[rt::RndInt(3)];
+    Line(load.slot, load.line).code = codeVOI;
+    return true;
+}
+
+// A keyword that needs more than a list of items.
+struct SpecialForm {
+    std::string_view keyword;
+    int16_t lines;  // how many script lines it takes; WY fills only the pose list
+    bool (*read)(ScriptLoad& load);
+};
+constexpr SpecialForm specialForms[] = {
+    {"WY", 0, ReadWeaponPoseEntry}, {"CHAIN", 2, ReadChainPair}, {"DAM", 1, ReadAttack},
+    {"ZAN", 1, ReadAfterimageCount}, {"VOI", 1, ReadVoiceChoice},
+};
+
 // Reads keywords until the end of the file or a limit. A failure of an item (not a number, too large,
 // past the end) ends the load the same way.
 void ReadMotionScript(rt::DataFileReader& in, int16_t slot) {
-    int16_t n = 1;  // the next free line
-    int16_t w = 1;  // the next free weapon pose
+    ScriptLoad load{in, slot};
     while (!in.AtEnd()) {
         const std::string keyword = in.ReadText();
-        if (keyword == "WY") {
-            if (w > lastWeaponPose) return;
-            ReadWeaponPose(in, slot, w);
-            ++w;
-            continue;
-        }
-        if (keyword == "CHAIN") {
-            // The pair needs two lines, so with n at 500 the load ends here instead of storing a
-            // first half without its second.
-            if (n + 1 > lastScriptLine) return;
-            const std::string first = in.ReadText();
-            const std::string second = in.ReadText();
-            Line(slot, n).code = codeChainFirst;
-            Line(slot, n).name = first;
-            Line(slot, n + 1).code = codeChainSecond;
-            Line(slot, n + 1).name = second;
-            n = static_cast<int16_t>(n + 2);
-            continue;
-        }
-        if (keyword == "DAM") {
-            // During a load attackIndex serves as the next free attack column, starting at 1;
-            // LoadMotionScript puts it back to 0 afterwards for the runner.
-            if (n > lastScriptLine || attackIndex(slot) > lastAttackColumn) return;
-            ReadAttackColumn(in, slot, attackIndex(slot));
-            Line(slot, n).code = codeDAM;
-            ++attackIndex(slot);
-            ++n;
-            continue;
-        }
-        if (keyword == "ZAN") {
-            if (n > lastScriptLine) return;
-            afterimageCount(slot) = in.ReadInt16();
-            Line(slot, n).code = codeZAN;
-            ++n;
-            continue;
-        }
-        if (keyword == "VOI") {
-            if (n > lastScriptLine) return;
-            std::string names[3];
-            for (std::string& name : names) name = in.ReadText();
-            // All three names have to be read to keep the file position right, but only one is
-            // kept. The choice falls at load time, so the motion has the same voice until it is
-            // loaded again.
-            Line(slot, n).name = names[rt::RndInt(3)];
-            Line(slot, n).code = codeVOI;
-            ++n;
+        const auto special = std::find_if(std::begin(specialForms), std::end(specialForms),
+                                          [&](const SpecialForm& f) { return f.keyword == keyword; });
+        if (special != std::end(specialForms)) {
+            if (!load.HasRoomFor(special->lines) || !special->read(load)) return;
+            load.line = static_cast<int16_t>(load.line + special->lines);
             continue;
         }
         const auto form = std::find_if(std::begin(lineForms), std::end(lineForms),
@@ -272,18 +297,18 @@
         // Only the word itself is dropped. Its operands are then read as keywords in turn and
         // skipped the same way, until a known keyword appears.
         if (form == std::end(lineForms)) continue;  // not a keyword: skipped
-        if (n > lastScriptLine) return;
+        if (!load.HasRoomFor(1)) return;
         ScriptLine values;
         for (Item item : form->items)
             if (item != I::None) ReadItem(in, values, item);
         ApplyLoadSubstitutions(form->code, values);
-        ScriptLine& line = Line(slot, n);
+        ScriptLine& line = Line(slot, load.line);
         for (Item item : form->items)
             if (item != I::None) StoreItem(line, values, item);
         // The code is written last, after every item has been read, so a line counts as a command
         // only when it is complete.
         line.code = form->code;
-        ++n;
+        ++load.line;
     }
 }
 
@@ -308,7 +333,6 @@
             playerScriptLine = 1;
             playerLineTimer = 0;
         }
-        attackIndex(slot) = 1;
         try {
             ReadMotionScript(in, slot);
         } catch (const rt::RuntimeFailure&) {
